The three tests of the text checks each declare their own row type, differing only in the names of the fields, and each repeat the same loop that compares a check's result with the expected one. The CMS test also keeps its case of a tab inside a line outside its table. Please have the row type and the comparison stated once for all three tests, and list the tab case with the other CMS cases. Every text must keep its expected result, and a failure must still show the offending text, so the tests read as plain lists of cases.

Each of the three tests has the same shape. It declares a local `struct Row` holding a string and a bool, fills an array called `rows`, and loops over it with an `EXPECT_EQ` that streams the string on failure. Only the names differ: the flag is `unchanged`, `clean` or `wellFormed`, and the XML test calls its string `document` instead of `text`. The mechanics are therefore written three times, and someone changing how a failure is reported would have to find and alter all three loops.

The CMS test has one more irregularity. After its loop comes a separate `EXPECT_TRUE` for `"a\tb"`, with the comment that a tab inside a line passes. It is an ordinary pair of a text and a verdict, and nothing about it needs a statement of its own. Outside the table it is easy to miss, and unlike the looped cases it does not stream its text when it fails. I make it the last row of that table, with its comment.

For the shared part I put one `Row` in the anonymous namespace, with the fields `text` and `accepted`. The name `accepted` fits all three checks, because each of them either accepts a text or refuses it. Beside it goes `expectVerdicts`, which takes the check as a pointer to a function from `const std::string&` to `bool`, together with the rows. The three functions in `text_checks` have exactly that signature and are not overloaded, so their names can be passed as they are, with no lambda or cast.

The rows arrive as a `std::initializer_list<Row>`, so each test becomes a single call whose braces hold the table. The existing rows keep their text and indentation, because `{"", true}` initialises the shared aggregate just as it did the local one, and the trailing comma is still allowed. The list's elements live until the call has finished, which is long enough for the loop. A `std::vector` would also work, but it would copy every string for no benefit. The header `<initializer_list>` has to be included for the parameter type.

I considered a parameterised GoogleTest suite, which would report each row as its own test. It would replace the three present test names with generated ones and need more scaffolding than the repetition it removes. A macro around the loop would keep the name of the check in the failed expression, but a plain function is easier to read and is type-checked. I keep three separate tests, since each covers a different check.

For `"\xff"` the clean UTF-8 test now calls `text_checks::isCleanUtf8` in its own loop, gets false and compares it with `row.clean`, which is false. Under the new lines `expectVerdicts` calls the same function through `check`, gets false and compares it with `row.accepted`, also false. For `"a\tb"` the CMS check returns true, because U+0009 is not among the refused characters and stands at neither end of the line. Today `EXPECT_TRUE` confirms that, and afterwards the row's `true` does.

What does change is the wording of a failure. GoogleTest will print the expression as `check(row.text)` and give the line inside the helper, where it now prints the full function name and a line inside the test. I accept that, because each test passes exactly one check and its name appears in the report, while the streamed text still identifies the row. `EXPECT_EQ` is non-fatal, so the remaining rows are still examined after a mismatch, as they are now.

These lines are themselves the tests, so no further test is needed. What has to hold is that no row is lost and no verdict flips. The `declaration` string stays in the XML test ahead of the call, because the rows of that table build on it. The comment above the CMS test remains true, and the new row type and helper each get a short comment of their own.

@@ -6,18 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// One case of a check: a text, and whether the check must accept it.
+struct Row {
+    std::string text;
+    bool accepted;
+};
+
+// Expects of `check` the verdict each row gives for its text; a failure shows the text.
+void expectVerdicts(bool (*check)(const std::string&), std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(check(row.text), row.accepted) << row.text;
+    }
+}
+
 // CMS strips each line of a manager's standard error and refuses U+0000 to U+0008, U+000A to
 // U+001F and U+007F to U+00BF in it: the check holds a text to both, line by line.
 TEST(TextChecksTest, CmsReadsUnchanged) {
-    struct Row {
-        std::string text;
-        bool unchanged;
-    };
-    const Row rows[] = {
+    expectVerdicts(text_checks::cmsReadsUnchanged, {
         {"", true},
         {"0.0\n", true},
         {"Vale vastus \"JAH \"\n", true},
@@ -37,19 +47,12 @@
         {"a\xC2\xBF" "b", false},         // U+00BF, the last refused
         {"a\rb\n", false},
         {"a\x84", false},                  // not UTF-8
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(text_checks::cmsReadsUnchanged(row.text), row.unchanged) << row.text;
-    }
-    EXPECT_TRUE(text_checks::cmsReadsUnchanged("a\tb"));  // a tab inside a line passes
+        {"a\tb", true},                    // a tab inside a line passes
+    });
 }
 
 TEST(TextChecksTest, CleanUtf8) {
-    struct Row {
-        std::string text;
-        bool clean;
-    };
-    const Row rows[] = {
+    expectVerdicts(text_checks::isCleanUtf8, {
         {"", true},
         {"Vale vastus \\x1b\n", true},
         {"V\xC3\xA4ljund", true},
@@ -73,19 +76,12 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},
         {"\xff", false},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(text_checks::isCleanUtf8(row.text), row.clean) << row.text;
-    }
+    });
 }
 
 TEST(TextChecksTest, WellFormedXml) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
-    struct Row {
-        std::string document;
-        bool wellFormed;
-    };
-    const Row rows[] = {
+    expectVerdicts(text_checks::isWellFormedXml, {
         {declaration + "<result outcome = \"wrong-answer\">Vale vastus &#228;: &lt;&amp;&gt;"
                        "&quot;&apos;&#10;&#x41;</result>", true},
         {"<r/>", true},
@@ -119,10 +115,7 @@
         {" <?xml version=\"1.0\"?><r/>", false},
         {"<?xml encoding=\"UTF-8\" version=\"1.0\"?><r/>", false},
         {"<!DOCTYPE r><r/>", false},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(text_checks::isWellFormedXml(row.document), row.wellFormed) << row.document;
-    }
+    });
 }
 
 }  // namespace
